In append mode, a new report is joined straight onto the old one. If the old report does not end with a line break, its last line and the first line of the new report become one line, which is hard to read or process. An appended report should start on its own line, using its own style of line break. Reports that are already separated should come out unchanged.

In append mode, WriteReportFile copies the old report in chunks into the replacement file and then writes text directly after it. Nothing looks at the byte where the two meet. The result is right as long as the old report ends with a line feed, but nothing guarantees that. The report command makes its text from a template file, so a template whose last line is unterminated probably gives a report that is unterminated too. Every later append then glues two records together.

The junction is the right place to fix this. I could instead terminate text whenever it is written, but that would change the bytes of reports written without append, and it would not help with an old report that already lacks its final line break. Remembering the last byte of each chunk during the copy is enough. It needs no seek and no second read of the old file, and the separator goes through WriteBytes like everything else. If writing it fails, ok becomes false and FinishReplace discards the temporary file, as it does for any other failed write.

The separator should match the text that follows it. The template is read in binary mode, so "\r\n" endings can reach the report, and a bare "\n" would leave such a file with mixed endings. I therefore look at the first line feed in text and use "\r\n" if a carriage return precedes it, otherwise "\n". With an old report "one" and text "two\n", the present code produces "onetwo\n"; the new code produces "one\ntwo\n". With "A=1\r\nB=2" followed by "A=3\r\nB=4", the middle is "B=2A=3" today and becomes "B=2\r\nA=3".

Several cases must add nothing. If the old report is missing, cannot be opened or is empty, the remembered byte keeps its initial value '\n', so no blank line appears at the top. Empty text needs no separator either. If text itself begins with '\n' or '\r', the line is already broken there, and another break would put an unwanted blank line into the output of templates that start that way. That check also means that a line feed found later in text cannot be at index 0, so looking at the byte before it is safe.

The signature and the return value stay as they are, and the separator is considered only under append. The existing test that appends "two\n" to "one\n" should keep its result, because the old report already ends with a line feed. New tests should pin down the exact bytes for an unterminated old report with each kind of line break, for text that starts with its own break, and for appending to a missing or empty file. An old report longer than the 65536-byte buffer is also worth a case, since the last byte must come from the final chunk.

@@ -50,6 +50,21 @@
     return ok;
 }
 
+namespace {
+
+// The line break to put between an old report whose last byte is `last` and the text appended to
+// it; "" when the text starts on a line of its own without one.
+std::string BreakBefore(const std::string& text, char last) {
+    if (text.empty() || last == '\n' || text[0] == '\n' || text[0] == '\r') return {};
+    // The text's own kind of line break, so that a report with "\r\n" does not get a lone "\n".
+    // The text does not start with "\n", so there is a byte before the one found.
+    const std::size_t lf = text.find('\n');
+    if (lf != std::string::npos && text[lf - 1] == '\r') return "\r\n";
+    return "\n";
+}
+
+}  // namespace
+
 bool WriteReportFile(const std::string& path, const std::string& text, bool append, const std::string& createDir) {
     if (!createDir.empty()) {
         std::error_code ec;
@@ -61,13 +76,20 @@
     bool ok = true;
     if (append) {
         // The report so far is copied first: the old one stays whole until the rename.
+        char last = '\n';  // its last byte; a missing or empty report counts as ended
         if (std::FILE* old = std::fopen(path.c_str(), "rb")) {
             char buf[65536];
             std::size_t got = 0;
-            while (ok && (got = std::fread(buf, 1, sizeof buf, old)) > 0) ok = WriteBytes(file, buf, got);
+            while (ok && (got = std::fread(buf, 1, sizeof buf, old)) > 0) {
+                ok = WriteBytes(file, buf, got);
+                last = buf[got - 1];
+            }
             ok = ok && std::ferror(old) == 0;
             std::fclose(old);
         }
+        // An old report without a final line break must not run into the new one.
+        const std::string lineBreak = BreakBefore(text, last);
+        if (!lineBreak.empty()) ok = ok && WriteBytes(file, lineBreak.data(), lineBreak.size());
     }
     ok = ok && WriteBytes(file, text.data(), text.size());
     // Success is only a kFileSaved result; ok tells FinishReplace whether the copy and write went
